On a button too small for its glyph and caption, automatic spacing (-1) draws the caption partly over the glyph, so both become hard to read. When there is no room left to share out, glyph and caption should sit directly next to each other without overlapping, with automatic as well as fixed margins. Buttons with enough room must keep their present layout.

`CalcButtonLayout` treats a spacing of -1 as a request to work the gap out from the free length. With a margin of -1 as well, it subtracts the glyph and the caption from the client, divides by 3 and uses the quotient for both margin and spacing. With a fixed margin, it halves the difference between the space after the glyph and the caption. Neither calculation considers that the free length can be negative. A negative quotient then becomes a negative spacing, which pulls the caption back over the glyph.

Take a client 40 wide, a glyph of 16 on the left and a caption of 40, with margin and spacing both -1. The free length is -16, and -16 / 3 gives -5 for both values. The glyph covers -5 to 11 and the caption starts at 6, so they share 5 pixels. With a fixed margin of 5 and a client 50 wide, 29 pixels remain after the glyph. (29 - 40) / 2 gives -5, so the caption starts at 16 although the glyph reaches 21. Layouts with the glyph above or below the caption have the same problem with heights, probably more often, since buttons are usually low.

A tight button should therefore behave as if its spacing were 0. When both values are automatic, I also have to choose a margin for the negative case. The branch for a fixed spacing already centres the block with (free + 1) / 2, so I use the same formula, and an automatic gap that has shrunk to nothing matches an explicit spacing of 0. In the first example the margin becomes -7, the glyph covers -7 to 9 and the caption starts at 9. The block still overhangs the client, but at both ends and without overlap. In the second example the margin stays 5, the spacing becomes 0 and the caption starts at 21.

I considered clamping the margin to 0 too, so that the glyph stays fully inside the client. That would make automatic spacing differ from a fixed spacing of 0 in the same client, and it would push the whole overhang to one side. I also leave an explicit spacing alone, because a caller who sets a number gets that number. If either part has zero width, spacing is already set to 0 beforehand, so a lone glyph or caption never reaches these two calculations.

The switch between the two cases is smooth. A free length of 0 gives 0 for both values, as today, and at -1 or -2 integer division rounds towards zero, so old and new results agree. The first difference with two automatic values appears at -3. The roomy examples keep their values: 14 for margin and spacing in a client 100 wide, and 19 for the spacing with margin 5. Tests should pin down both tight examples, one of them also with the glyph on top, plus a roomy case to guard the existing division.

@@ -64,11 +64,20 @@
   if (textSize.cx == 0 || glyphSize.cx == 0) spacing = 0;
   if (margin == -1) {
     if (spacing == -1) {
-      const TPoint total{glyphSize.cx + textSize.cx, glyphSize.cy + textSize.cy};
-      // When both are -1, the free length is split into three equal parts: before, between and
-      // after. A client 100 wide holding 16 + 40 gives (100 - 56) / 3 = 14 for margin and spacing.
-      margin = horizontal ? (clientSize.X - total.X) / 3 : (clientSize.Y - total.Y) / 3;
-      spacing = margin;
+      const std::int32_t freeLength = horizontal ? clientSize.X - (glyphSize.cx + textSize.cx)
+                                                 : clientSize.Y - (glyphSize.cy + textSize.cy);
+      if (freeLength >= 0) {
+        // When both are -1, the free length is split into three equal parts: before, between and
+        // after. A client 100 wide holding 16 + 40 gives (100 - 56) / 3 = 14 for margin and spacing.
+        margin = freeLength / 3;
+        spacing = margin;
+      } else {
+        // With nothing left to share, glyph and caption touch and the block is centred, as with a
+        // fixed spacing of 0. A client 40 wide holding 16 + 40 gives (-16 + 1) / 2 = -7, so the
+        // glyph starts at -7 and the caption at 9.
+        spacing = 0;
+        margin = (freeLength + 1) / 2;
+      }
     } else {
       const TPoint total{glyphSize.cx + spacing + textSize.cx, glyphSize.cy + spacing + textSize.cy};
       // A margin of -1 with a fixed spacing centres the block. 100 - (16 + 4 + 40) = 40, and (40 +
@@ -76,10 +85,14 @@
       margin = horizontal ? (clientSize.X - total.X + 1) / 2 : (clientSize.Y - total.Y + 1) / 2;
     }
   } else if (spacing == -1) {
-    const TPoint total{clientSize.X - (margin + glyphSize.cx), clientSize.Y - (margin + glyphSize.cy)};
+    const std::int32_t remaining = horizontal ? clientSize.X - (margin + glyphSize.cx)
+                                              : clientSize.Y - (margin + glyphSize.cy);
+    const std::int32_t textLength = horizontal ? textSize.cx : textSize.cy;
     // With a fixed margin and spacing -1, the caption is centred in the space after the glyph.
-    // Margin 5 gives total 100 - 21 = 79, then (79 - 40) / 2 = 19.
-    spacing = horizontal ? (total.X - textSize.cx) / 2 : (total.Y - textSize.cy) / 2;
+    // Margin 5 gives remaining 100 - 21 = 79, then (79 - 40) / 2 = 19. A caption longer than that
+    // space touches the glyph instead of covering it: a client 50 wide leaves 29 for 40, so the
+    // spacing is 0.
+    spacing = std::max<std::int32_t>((remaining - textLength) / 2, 0);
   }
   switch (layout) {
     case TButtonLayout::blGlyphLeft:
